The file operation tests check the file that a call acts on, but hardly what happens to the files around it. A folder copy that emptied its target first, a folder deletion that also reached a neighbouring folder, or a failed copy or refused rename that damaged another file would still pass. Extend the tests for folder deletion, folder copy, file copy, rename and file deletion so that they also verify the names and contents of the surrounding files, including the copy source. Existing checks stay. Losing a bystander file is the costliest mistake such helpers can make.

The tests for the tree and file operations look mostly at the return value and at the one file or folder that the call is aimed at. That is enough to show that the operation happens, but not that it happens to nothing else. For helpers that delete, replace and move files, the second question matters at least as much, so I want the tests to answer it.

The clearest admission of the gap is in the DirectoryCopy test. Its comment says that the listings match because the target held nothing but a.txt, and that this doesn't show that a copy removes extra files. So the test leaves open what happens to a file that only the target has. The comment on DirectoryCopy in Utility.h says that it copies the tree below source into target and replaces files. It mentions no removal, so files that belong to the target alone have to survive.

Take a DirectoryCopy that empties C:\dst before copying. Under the present lines the target starts with only a.txt holding "old", and ends with the same names as C:\src, with a.txt holding "a" and c.bin holding "ccc". Every check passes. With files of its own in the target, the expected content includes own.txt with "own", sub/own.txt with "own below" and extra/own.txt with "own folder". The same faulty copy then lacks these three files and the folder extra/, and the comparison fails.

The present checks in that test also read back only two of the three files. Listing compares names, so a b.txt copied with the wrong content goes unnoticed. Nothing looks at C:\src on its own account after the copy either. Both listings are taken afterwards, so a file lost from both sides would still give equal sets.

What I need is a view of a folder that holds names and contents together. Listing gives names only, and ReadHostFile gives one file at a time, which would mean naming each bystander in a separate check and would miss unexpected new files. A map from relative path to text covers missing, added and altered files in one comparison. It keeps the convention of Listing that folders end in a slash, so an empty folder still counts, and it leaves Listing and its callers as they are.

I read each file through an ifstream on the directory entry, rather than turning the host path back into a CString for ReadHostFile. The entry already is a host path, and the conversion back would depend on the text width of the build. TraceLog reads its file in the same way, so the style is familiar. A file that cannot be opened reads as an empty text. Since the files that these tests write all have content, that shows up as a difference against an expected text.

MakeTree's content is needed in several comparisons, so I state it once in the same map form. Writing the expected value out, instead of taking it from the disk after MakeTree, means that the comparison also catches a fault that affects the source and the target alike.

For DeleteDirectory I place a second tree in C:\d2 next to C:\d. The shared beginning of the name is deliberate: a search pattern built without the backslash after C:\d would match the neighbour too. The neighbour is compared once at the end, after the call that keeps the folders, the call that removes them and the call with a null path. Nothing in the test restores C:\d2, so damage from any of the three calls is still there at that point.

The existing listing comparison in the copy test must stay as strict as it is, so I do not put the extra files into the target before the first copy. Instead I run a second copy over the same target. It also receives a new file, sub\late.txt, in the source, so the second run is shown to do real work and not simply to leave everything alone. I keep the trailing backslash on the target, the form that the test already uses for a successful copy.

A missing source is already expected to give false while the target is made. I add that this target is empty, that the source folder does not spring into existence, and that the same failure against the populated C:\dst leaves it unchanged. These follow from the source having nothing that could be copied.

For single files I take the state of C:\s and C:\t before the two failing FileCopy calls and compare it afterwards. Comparing with an earlier state, rather than with a fixed list, keeps the check independent of anything else that may lie in those folders. The failure for C:\nofolder also has to mean that the folder has not been made, because with the folder present the copy would have had no reason to fail.

Renames work from the same two states. After copy.pdf moves to C:\s\moved.pdf, the expected sources gain moved.pdf with "new", and the expected targets lose copy.pdf. For the files that this test writes, C:\s then holds moved.pdf and report.pdf, both with "new". If the refused rename onto report.pdf returned false but truncated that file, the present lines would still pass, because nothing reads report.pdf after that call. Under the new lines its text is empty where "new" is expected. Since both files hold the same text, an actual replacement shows as the missing moved.pdf instead.

The rename back should restore both folders exactly, so I compare them with the states taken earlier. The existing comment already says that this rename depends on moved.pdf having been left in place, and that remains true. After the DeleteFileW calls, C:\t must equal the state without copy.pdf, which shows that deleting one file, deleting it again and passing null all spare report.pdf.

No existing check is dropped or loosened, and the only comment that needs new wording is the one about extra files, since the case it leaves open is now covered a few lines further down. The map needs its standard header. The one expectation that rests on the declared behaviour rather than on an existing check is that a copy keeps the target's own files. I consider the wording in Utility.h clear enough for that, and it is the promise that callers with a populated target folder would rely on.

@@ -7,6 +7,7 @@
 #include <shobjidl.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -56,7 +57,41 @@
     return names;
 }
 
+// Relative path and text of each file; folders end in a slash, as in Listing, and have no text.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything below root with its content, so that one comparison finds files that are missing,
+// added or altered. A file that can't be opened reads as empty; the files of these tests are not.
+FileTexts Contents(const CString& root) {
+    FileTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(HostPath(root))) {
+        std::string name = fs::relative(entry.path(), HostPath(root)).string();
+        if (entry.is_directory()) {
+            texts[name + "/"] = "";
+            continue;
+        }
+        std::ifstream file(entry.path(), std::ios::binary);
+        std::stringstream text;
+        text << file.rdbuf();
+        texts[name] = text.str();
+    }
+    return texts;
+}
+
+// What MakeTree writes, in the form of Contents. It is spelled out and not read from the disk, so
+// a fault that hits a tree and its copy alike is found too.
+FileTexts TreeContents() {
+    return {{"a.txt", "a"},
+            {"empty/", ""},
+            {"sub/", ""},
+            {"sub/b.txt", "bb"},
+            {"sub/deeper/", ""},
+            {"sub/deeper/c.bin", "ccc"}};
+}
+
 TEST(WIDTH_SUITE(UtilityFileOps), DeleteDirectoryEmptiesOrRemovesTheTree) {
+    // A neighbour whose name begins like the folder's: a search for C:\d* would reach it as well.
+    MakeTree(_T("C:\\d2"));
     MakeTree(_T("C:\\d"));
     ::SetFileAttributes(_T("C:\\d\\sub\\b.txt"), FILE_ATTRIBUTE_READONLY);
     // False deletes the files at every level but leaves the folders. The read-only b.txt must go
@@ -71,6 +106,9 @@
     EXPECT_FALSE(fs::exists(HostPath(_T("C:\\d"))));
 
     EXPECT_FALSE(CUtility::DeleteDirectory(nullptr, true));
+
+    // Nothing restores the neighbour in between, so this one check covers all the calls above.
+    EXPECT_EQ(Contents(_T("C:\\d2")), TreeContents());
 }
 
 // The server and share of a network path are taken as they are, never made; the
@@ -94,15 +132,41 @@
     WriteHostFile(_T("C:\\dst\\a.txt"), TextBytes("old"));
     ::SetFileAttributes(_T("C:\\dst\\a.txt"), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(CUtility::DirectoryCopy(_T("C:\\src"), _T("C:\\dst\\")));
-    // The listings match because the target held nothing but a.txt, which the source has too. This
-    // doesn't show that a copy removes extra files from the target.
+    // The listings match because the target held nothing but a.txt, which the source has too. A
+    // target with files of its own follows below.
     EXPECT_EQ(Listing(_T("C:\\dst")), Listing(_T("C:\\src")));
     EXPECT_EQ(ReadHostFile(_T("C:\\dst\\a.txt")), TextBytes("a"));
     EXPECT_EQ(ReadHostFile(_T("C:\\dst\\sub\\deeper\\c.bin")), TextBytes("ccc"));
+    // The whole tree arrives with its contents, and the source still has all of it.
+    EXPECT_EQ(Contents(_T("C:\\dst")), TreeContents());
+    EXPECT_EQ(Contents(_T("C:\\src")), TreeContents());
+
+    // Files that only the target has: at its top, in a folder that the source has too, and in a
+    // folder of its own. A copy adds and replaces, so they all stay.
+    WriteHostFile(_T("C:\\dst\\own.txt"), TextBytes("own"));
+    WriteHostFile(_T("C:\\dst\\sub\\own.txt"), TextBytes("own below"));
+    WriteHostFile(_T("C:\\dst\\extra\\own.txt"), TextBytes("own folder"));
+    // New in the source, so that the second copy has something to bring.
+    WriteHostFile(_T("C:\\src\\sub\\late.txt"), TextBytes("late"));
+    FileTexts source = TreeContents();
+    source["sub/late.txt"] = "late";
+    FileTexts merged = source;
+    merged["own.txt"] = "own";
+    merged["sub/own.txt"] = "own below";
+    merged["extra/"] = "";
+    merged["extra/own.txt"] = "own folder";
+    EXPECT_TRUE(CUtility::DirectoryCopy(_T("C:\\src"), _T("C:\\dst\\")));
+    EXPECT_EQ(Contents(_T("C:\\dst")), merged);
+    EXPECT_EQ(Contents(_T("C:\\src")), source);
 
     // A missing source cannot be listed; the target is made all the same.
     EXPECT_FALSE(CUtility::DirectoryCopy(_T("C:\\nothing"), _T("C:\\made")));
     EXPECT_TRUE(CUtility::DirectoryExists(_T("C:\\made")));
+    EXPECT_TRUE(Listing(_T("C:\\made")).empty());
+    // A target that is there already keeps what it has, and the source isn't made.
+    EXPECT_FALSE(CUtility::DirectoryCopy(_T("C:\\nothing"), _T("C:\\dst\\")));
+    EXPECT_EQ(Contents(_T("C:\\dst")), merged);
+    EXPECT_FALSE(fs::exists(HostPath(_T("C:\\nothing"))));
 }
 
 TEST(WIDTH_SUITE(UtilityFileOps), SizesAreSixtyFourBit) {
@@ -142,10 +206,21 @@
     // The new name comes without an extension; the source's is added, so "copy" becomes copy.pdf.
     EXPECT_TRUE(CUtility::FileCopyAndRename(_T("C:\\s\\report.pdf"), _T("C:\\t"), _T("copy")));
     EXPECT_EQ(ReadHostFile(_T("C:\\t\\copy.pdf")), TextBytes("new"));
+    // Both were copies and not moves: the source is still there.
+    EXPECT_EQ(ReadHostFile(_T("C:\\s\\report.pdf")), TextBytes("new"));
+
+    // The state of both folders before the calls that fail. The renames and deletions below are
+    // measured against it too.
+    const FileTexts sources = Contents(_T("C:\\s"));
+    const FileTexts targets = Contents(_T("C:\\t"));
     EXPECT_FALSE(CUtility::FileCopy(_T("C:\\s\\missing.pdf"), _T("C:\\t")));
     // 2 is the Windows code for a file not found.
     EXPECT_TRACED("CUtility::FileCopy() failed : GetLastError()=2");
     EXPECT_FALSE(CUtility::FileCopy(_T("C:\\s\\report.pdf"), _T("C:\\nofolder")));
+    // A failed copy leaves no trace on the disk, and a missing target folder isn't made.
+    EXPECT_EQ(Contents(_T("C:\\s")), sources);
+    EXPECT_EQ(Contents(_T("C:\\t")), targets);
+    EXPECT_FALSE(CUtility::DirectoryExists(_T("C:\\nofolder")));
 
     // A rename may also move a file to another folder. Unlike FileCopy it doesn't replace an
     // existing target, as the next check shows.
@@ -153,13 +228,25 @@
     EXPECT_EQ(ReadHostFile(_T("C:\\s\\moved.pdf")), TextBytes("new"));
     EXPECT_FALSE(CUtility::RenameFile(_T("C:\\s\\moved.pdf"), _T("C:\\s\\report.pdf")));
     EXPECT_FALSE(CUtility::RenameFile(_T("C:\\t\\copy.pdf"), _T("C:\\t\\again.pdf")));
+    // The first rename moved one file and the two refused ones changed nothing. moved.pdf and
+    // report.pdf have the same text, so a replaced report.pdf would show by moved.pdf being gone.
+    FileTexts withMoved = sources;
+    withMoved["moved.pdf"] = "new";
+    FileTexts withoutCopy = targets;
+    withoutCopy.erase("copy.pdf");
+    EXPECT_EQ(Contents(_T("C:\\s")), withMoved);
+    EXPECT_EQ(Contents(_T("C:\\t")), withoutCopy);
     // Works only because the refused rename left moved.pdf in place. It also brings copy.pdf back
     // for the deletions below.
     EXPECT_TRUE(CUtility::RenameFile(_T("C:\\s\\moved.pdf"), _T("C:\\t\\copy.pdf")));
+    EXPECT_EQ(Contents(_T("C:\\s")), sources);
+    EXPECT_EQ(Contents(_T("C:\\t")), targets);
 
     EXPECT_TRUE(CUtility::DeleteFileW(_T("C:\\t\\copy.pdf")));
     EXPECT_FALSE(CUtility::DeleteFileW(_T("C:\\t\\copy.pdf")));
     EXPECT_FALSE(CUtility::DeleteFileW(nullptr));
+    // Only copy.pdf is gone; the report beside it stays.
+    EXPECT_EQ(Contents(_T("C:\\t")), withoutCopy);
 
     WriteHostFile(_T("C:\\t\\log0.txt"), TextBytes("0"));
     struct Row {
